The simulated link can only spread its bit errors evenly, whereas real links often damage many neighbouring bits at once and leave long stretches clean. At the same error rate, such bursts hit far fewer frames, so a comparison based on even errors alone says little about them. Let users ask for bursts with `--burst-length`, the mean length in bits, and `--burst-error-rate`, the error rate within a burst, 0.5 by default. `--error-rate` must remain the rate over all bits. Refuse burst settings that cannot give that rate, and bursts together with `--every-bit`. Runs without `--burst-length` must behave as before.

The options hold a single number about errors, `errorRate`, which is a rate per bit. `errorModel` turns it into one of two models: `EveryBitErrorModel` when `everyBit` is set, and otherwise ns-3's `RateErrorModel`. Both treat every bit alike. The first decides each bit by itself, and the second corrupts a frame with a chance that grows with its length in bits. Neither of them has a state that links one bit to the next.

That matters because a frame is lost whole as soon as one of its bits is wrong. With even errors, the wrong bits are scattered over as many frames as possible. With bursts, many wrong bits share one frame and the other frames arrive intact. Two links with the same error rate can therefore lose very different numbers of frames, and the program can produce only one of the two cases today.

The usual description of a bursty link is a two-state one, known as the Gilbert model. Bits go wrong with some chance within a burst and never in the gaps between bursts, and both kinds of run last a geometric number of bits. I want to keep `--error-rate` as the rate over all bits, because only then can an even run and a bursty run be compared fairly. The user gives the mean burst length and the error rate within a burst, and the mean gap follows from these.

The share of bits that lie in bursts has to be the error rate divided by the burst error rate. From this, the mean gap is the burst length times the difference of the two rates, divided by the error rate. `meanGapLength` holds this formula in one place, because both the model and the check of the command line need it. An error rate of zero would divide by zero, so the function returns infinity there, which means that no burst ever comes.

ns-3 has a `BurstErrorModel` of its own, and using it would be shorter. As far as I know, however, it corrupts a run of whole packets rather than of bits, so its rate could not be compared with a rate per bit. The effect of the frame length, which the bit unit of `RateErrorModel` provides, would also disappear. A small model beside `EveryBitErrorModel` suits this program better.

I could step through a frame bit by bit and draw at each bit whether the state changes. That would be simple, but it costs at least one draw for each bit, and the simulator runs in real time. Drawing the length of a whole run takes one draw per burst or gap, and the bits of a burst that fall on a frame need one more draw together. The chance that at least one of n bits is wrong is one minus the chance that all n are right. I compute it with `expm1` and `log1p`, so that small rates keep their precision.

The run length comes from inverting the geometric distribution. A mean of exactly one bit makes the divisor minus infinity, and the quotient is then zero, so the run lasts one bit as it should. An infinite mean would make the divisor zero, so `_drawLength` returns infinity directly in that case. The run counter is a `double`, which holds both the very long gaps and infinity without a separate flag.

The state has to survive from one frame to the next. A burst that begins in the last bits of one frame goes on into the first bits of the following frame, and a gap is usually much longer than a frame. `DoCorrupt` therefore keeps consuming runs until the frame's bits are used up, even when the frame is already corrupted. Leaving early would let the next frame start at the wrong place in the run. Idle time between frames does not count, because the model sees only the bits that are carried.

The first frame needs care as well. If the model always began in a gap, the start of a run would see fewer errors than the requested rate. It therefore begins in a burst with a chance equal to the share of bits in bursts. A geometric run has no memory, so drawing a full length for that first run is correct. `DoReset` does the same again. This also means that the model draws while it is being constructed, so the seed has to be set by then. `main` already sets the seed before it creates the `Link`, and only the comment there needs to mention the new reason.

Take an error rate of 0.0001 and a packet of 480 bits. The present `RateErrorModel` drops it with a chance of 1 − 0.9999^480, which is about 4.7 percent. With a burst length of 100 and the default burst error rate of 0.5, the mean gap is 100 · 0.4999 / 0.0001, or 499900 bits. The packet then meets a burst with a chance of about 0.0002 + 480 / 499900, roughly 0.12 percent. The wrong bits are as frequent as before, but about forty times fewer frames suffer.

Some settings cannot work. With an error rate of 0.4, a burst error rate of 0.5 and a burst length of 2, the mean gap would be 2 · 0.1 / 0.4, which is half a bit, while a gap lasts at least one bit. Running anyway would quietly give a rate other than the requested one, so this has to be refused. With a burst length of 100 the same rates give a gap of 25 bits, which is fine. The burst error rate must also lie above the error rate and must not exceed 1.

`--every-bit` asks for a draw at each bit, while the burst model draws whole runs. Letting one of the two options win silently would leave the user with a measurement of something else, so the combination is refused too. `CommandLine::refuse` prints the usage and exits with status 2 without naming a reason. For that reason the usage text itself states what bursts require. `addNumber` already rejects a burst length below 1, so zero is free to mean that no bursts were requested.

Without `--burst-length`, `errorModel` reaches the same two branches as it does today, and nothing else is drawn before them. A given seed therefore gives the same outcomes as now. A burst error rate given without a burst length has no effect, since it describes only what happens within a burst.

A test should pin down both the average and the shape. Over many frames and with a fixed seed, the losses at a burst length of 100 should lie near the estimate above and far below those of the even model. An error rate of zero with bursts should lose nothing to the model. With a burst error rate of 1, any frame that a burst touches should be dropped. The refused settings, namely the gap of half a bit, a burst error rate at or below the error rate, and bursts with `--every-bit`, should each end with status 2 before "ready" appears.

@@ -3,9 +3,10 @@
  * ns-3 link, with bit errors drawn on the way. Each descriptor is wrapped in an FdNetDevice on its
  * own node, and each node also gets a SimpleNetDevice on one shared SimpleChannel. A frame read
  * from the input descriptor is sent by the input node's link device, crosses the channel, and may
- * be dropped by the error model of the output node's link device. A frame that survives is written
- * to the output descriptor. The simulator runs in real time with a given seed and prints "ready"
- * once it is running.
+ * be dropped by the error model of the output node's link device. That model spreads the bit errors
+ * evenly or gathers them in bursts, at the same error rate over all bits. A frame that survives is
+ * written to the output descriptor. The simulator runs in real time with a given seed and prints
+ * "ready" once it is running.
  */
 #include "commandline.h"
 
@@ -20,8 +21,11 @@
 #include <ns3/simulator.h>
 #include <ns3/string.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,10 +34,31 @@
 struct Options {
     int inputFd = -1;  // inherited, one Ethernet frame a datagram
     int outputFd = -1;
-    double errorRate = 0.0;  // per bit
-    bool everyBit = false;   // draw for each bit, which no model of ns-3 does
+    double errorRate = 0.0;       // per bit, over all bits
+    double burstLength = 0.0;     // mean, in bits; 0 spreads the errors evenly
+    double burstErrorRate = 0.5;  // per bit within a burst
+    bool everyBit = false;        // draw for each bit, which no model of ns-3 does
     unsigned seed = 1;
 };
+
+/// The mean number of bits between two bursts that gives the error rate over all bits.
+double meanGapLength(const Options& options)
+{
+    if (options.errorRate <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return options.burstLength * (options.burstErrorRate - options.errorRate) / options.errorRate;
+}
+
+/// Says whether the bursts asked for can be drawn and give the error rate asked for.
+bool burstsFit(const Options& options)
+{
+    // Bursts are drawn a run at a time, which contradicts a draw for each bit.
+    if (options.everyBit)
+        return false;
+    // A gap lasts at least one bit, so its mean cannot be shorter.
+    return options.errorRate < options.burstErrorRate && options.burstErrorRate <= 1.0
+        && meanGapLength(options) >= 1.0;
+}
 
 /// Decides each bit by itself, as a link of ns-3 would have to; it still drops a corrupted frame.
 class EveryBitErrorModel : public ns3::ErrorModel
@@ -61,8 +86,74 @@
     ns3::Ptr<ns3::UniformRandomVariable> _draws;
 };
 
+/// Lets bits go wrong only within bursts, after Gilbert. Bursts and the gaps between them last a
+/// geometric number of bits and go on from one frame to the next.
+class GilbertErrorModel : public ns3::ErrorModel
+{
+public:
+    explicit GilbertErrorModel(const Options& options)
+        : _burstErrorRate(options.burstErrorRate)
+        , _burstShare(options.errorRate / options.burstErrorRate)
+        , _burstLength(options.burstLength)
+        , _gapLength(meanGapLength(options))
+        , _draws(ns3::CreateObject<ns3::UniformRandomVariable>())
+    {
+        _start();
+    }
+
+private:
+    bool DoCorrupt(ns3::Ptr<ns3::Packet> packet) override
+    {
+        bool corrupted = false;
+        double bits = packet->GetSize() * bitsPerByte;
+        // Goes on after the first corrupted bit, so the next frame starts at the right place in
+        // the burst or gap.
+        while (bits > 0.0) {
+            const double span = std::min(bits, _bitsLeft);
+            // One draw decides whether any bit of the span is wrong.
+            if (_inBurst)
+                corrupted |= _draws->GetValue(0.0, 1.0) < -std::expm1(span * std::log1p(-_burstErrorRate));
+            bits -= span;
+            _bitsLeft -= span;
+            if (_bitsLeft <= 0.0)
+                _enter(!_inBurst);
+        }
+        return corrupted;
+    }
+    void DoReset() override { _start(); }
+
+    /// Starts in a burst as often as a bit lies in one, so the first frames see the full error rate.
+    void _start() { _enter(_draws->GetValue(0.0, 1.0) < _burstShare); }
+
+    void _enter(bool burst)
+    {
+        _inBurst = burst;
+        _bitsLeft = _drawLength(burst ? _burstLength : _gapLength);
+    }
+
+    /// Draws a whole number of bits, at least 1, from the geometric distribution with this mean.
+    double _drawLength(double mean)
+    {
+        if (std::isinf(mean))
+            return mean;
+        // The draw stays below 1, so the upper logarithm is finite. A mean of 1 makes the lower one
+        // infinite, which gives 1 bit.
+        return 1.0 + std::floor(std::log(1.0 - _draws->GetValue(0.0, 1.0)) / std::log1p(-1.0 / mean));
+    }
+
+    double _burstErrorRate;
+    double _burstShare;  // of all bits
+    double _burstLength;
+    double _gapLength;
+    ns3::Ptr<ns3::UniformRandomVariable> _draws;
+    bool _inBurst = false;
+    double _bitsLeft = 0.0;  // of the present burst or gap
+};
+
 ns3::Ptr<ns3::ErrorModel> errorModel(const Options& options)
 {
+    if (options.burstLength > 0.0)
+        return ns3::CreateObject<GilbertErrorModel>(options);
     if (options.everyBit)
         return ns3::CreateObject<EveryBitErrorModel>(options.errorRate);
     auto model = ns3::CreateObject<ns3::RateErrorModel>();
@@ -146,16 +237,22 @@
     Options options;
     CommandLine line(
         "usage: lattivo_ns3link --input-fd N --output-fd N [options]\n"
-        "Carries Ethernet frames between two datagram sockets through a link of ns-3 until it is ended.");
+        "Carries Ethernet frames between two datagram sockets through a link of ns-3 until it is ended.\n"
+        "Bursts need an error rate within them that is at most 1 and above --error-rate, a mean gap of\n"
+        "at least one bit between them, and no --every-bit.");
     line.addNumber("--input-fd", options.inputFd, 1, "frames for the link");
     line.addNumber("--output-fd", options.outputFd, 1, "frames from the link");
     line.addNumber("--error-rate", options.errorRate, 0, "per bit (0)");
+    line.addNumber("--burst-length", options.burstLength, 1, "mean bits of a burst of errors (no bursts)");
+    line.addNumber("--burst-error-rate", options.burstErrorRate, 0, "per bit within a burst (0.5)");
     line.addFlag("--every-bit", options.everyBit, "draw for each bit");
     line.addNumber("--seed", options.seed, 1, "of the random numbers (1)");
     line.read(argc, argv);
     // The default of -1 remains when an option is absent, so both descriptors are required.
     if (options.inputFd < 0 || options.outputFd < 0)
         line.refuse();
+    if (options.burstLength > 0.0 && !burstsFit(options))
+        line.refuse();
     return options;
 }
 
@@ -165,7 +262,7 @@
 {
     const Options options = readCommandLine(argc, argv);
     // Must be bound before the simulator is first used. The seed must be set before the Link
-    // creates its random variables.
+    // creates its random variables; the model of bursts already draws from them as it is made.
     ns3::GlobalValue::Bind("SimulatorImplementationType", ns3::StringValue("ns3::RealtimeSimulatorImpl"));
     ns3::RngSeedManager::SetSeed(options.seed);
     const Link link(options);
